The viewer follows `cfg_if!` but not `cfg_select!`. For `cfg_select! { unix => { ... } _ => { ... } }` it looks into every arm, so a type written once per platform turns up several times, including in arms the compiler drops. Outside macro definitions, the scan should look only into the first arm whose predicate holds, with `_` always holding, or into every arm when all configurations are viewed at once. Where derives of ours stand in a `cfg_select!` whose arms cannot be read, or in which no arm holds, a note should say so. `cfg_if!` results must stay as they are.

The scanner treats an identifier followed by `!` and a group as a macro invocation and registers the group under that role. After that, one macro gets special treatment: when the identifier is `cfg_if`, the `cfg_if` method decides which branches are there. `cfg_select` has no such handling, so its group is scanned like that of any unknown macro. The scan goes token by token through the predicates and into the body of every arm.

That is wrong for a macro whose purpose is to keep one arm. Take `cfg_select! { unix => { #[derive(Zero)] struct A(i32); } _ => { #[derive(Zero)] struct A(i32); } }` on a Unix configuration. Today both definitions of `A` are candidates for expansion, although the compiler only ever sees the first. A module declared in a dropped arm is picked up in the same way.

The mechanism I need mostly exists. `skips_` maps a token index to the index where the scan continues, and `run` consults it before anything else. `cfg_if` already uses it to pass over its `#[cfg(...)]` attributes. For the branches it drops, it uses a second mechanism, the `GroupRole::LeftOut` role, which `run` answers by jumping to the token after the group's partner.

`LeftOut` does not carry over well, because a `cfg_select!` arm need not be a brace group: `unix => 1,` is valid where the macro stands for an expression. A role attached to an opening delimiter cannot describe such a body, whereas a range in `skips_` can. So I express dropped branches as ranges for both macros and drop the `LeftOut` role. For `cfg_if` the result is identical, since the range runs from the opening brace to `partner + 1`, which is exactly where the role sent the scan.

The choice itself is also common to both macros: the first branch that holds wins, and with every configuration at once they all stay. At present `cfg_if` spreads that over a `taken` flag, a vector of booleans and an early return on `assumes_all()`. I move the rule into a small class, `FirstHolding`, whose `keeps` is asked once per branch, in order. It returns true for every branch when all configurations are assumed, whatever the predicate gave, so it agrees with the early return it replaces.

Reading the arms is separate from judging them. `select_arms` splits the group into predicate, arrow, body and end, and it reports the first place where the shape breaks. The arrow is looked for outside nested groups, and its `=` must be joint with the `>`. The `=` in `feature = "std"` is followed by a literal, so it is not taken for one. A braced body ends at its partner, with an optional comma after it, and any other body runs to the next comma outside a group.

An expression without braces is the delicate case, because a comma or an arrow may end up on the wrong side of the split. In `unix => match x { .. } _ => { .. }` there is no comma after the `match`, so the first body would swallow the second arm, and dropping the first would silently drop the second as well. I therefore refuse a body that still holds an arrow outside its groups. A comma in `f::<A, B>()` cuts the body short instead, and the leftover tokens then land in the next predicate, which `evaluate` should reject as malformed.

When the arms cannot be read, the safe result is the present one: record no ranges and scan everything. I collect the ranges in a local vector and hand them to `pass_over` only once every arm has been judged, so a failure in the third arm does not leave the first two half applied. `cfg_if` already works this way, filling `skips_` after its loop, and that stays true.

Falling back silently would leave the reader wondering why one type appears twice, so a note gives the reason at the token where reading failed. It appears only when `names_ours_within` finds one of our derives in the group, which is how the scan already limits its remark about attributes inside invocations. I keep the level at "note" because a crate may define its own macro called `cfg_select`, whose grammar is not ours to judge. The same reasoning applies when no arm holds: the compiler's macro rejects that, every arm is passed over, and a note explains why its derives are missing.

With the example above, let `cfg_select` be token 0. The group opens at 2 and closes at 39, the first predicate is at 3 with its body at 6, and the `_` is at 21 with its body at 24. Today no range is recorded and both bodies are entered. With `unix` holding, the new code records 3 to 6 and 21 to 39, so the scan goes from the opening brace straight to the first body, and after it straight to the closing brace. Where `unix` does not hold, the ranges are 3 to 21 and 21 to 24, and only the second body is entered.

For a broken shape, take `cfg_select! { unix => { #[derive(Zero)] struct A(i32); } windows { } }`. The search for an arrow from `windows` reaches the group's end, so `select_arms` gives the error "expected `=>` after the predicate" at `windows`. No range is recorded, `A` is still found as it is now, and the note points at `windows`. Without a derive of ours in the group, the result is exactly what it is today.

The macro's place matters too. Inside a `macro_rules!` definition, the predicates belong to wherever the macro is used, and they may hold `$` fragments. So the arms are decided only when `macro_place()` is not `Definition`, and no note is raised there either. I leave `cfg_if` as it is in that respect, since changing its results is not the aim. A `cfg_select!` nested in a kept arm needs nothing special, because the scan reaches its name later and judges it then, while one in a dropped arm is never reached.

Callers should need no change. The viewer calls `scan_file_unresolved` and then `resolve_derives`, or `scan_file` for a file alone, and all three keep their signatures. Notes join `findings` as others do. One limit carries over from `cfg_if`: derives inside a dropped arm are not added to `left_out`, because the scan never reads them. I keep the two macros alike here, since counting them for one only would make the number harder to interpret.

Tests should pin down that the first arm that holds wins even when a later one holds too, that `_` is taken only when nothing before it is, and that every arm stays when all configurations are assumed. They should also cover an arm without braces, `feature = "std"` as a predicate, a missing comma after a `match`, a malformed predicate in a late arm, and a group where nothing holds, checking the note both with and without one of our derives inside. The existing `cfg_if!` cases matter as well, because its bookkeeping moves to the shared code and must give the same types and modules.

@@ -17,6 +17,17 @@
     at = tokens[at].kind == TokenKind::Open ? tokens[at].partner + 1 : at + 1;
   }
   return at;
+}
+
+// The `=` of the first `=>` from `from` up to `end` (excluded), outside the
+// groups there; or `end`, which must be a token too, when there is none.
+std::size_t fat_arrow(const TokenStream& tokens, std::size_t from, std::size_t end) {
+  std::size_t at = from;
+  while (at < end) {
+    if (tokens[at].is_punct('=') && tokens[at].spacing == Spacing::Joint && tokens[at + 1].is_punct('>')) return at;
+    at = tokens[at].kind == TokenKind::Open ? tokens[at].partner + 1 : at + 1;
+  }
+  return end;
 }
 
 // The paths of the elements of a `derive(...)` list, whose `(` is at `open`:
@@ -70,7 +81,7 @@
 }
 
 // What a brace group is, as far as module files and scopes go.
-enum class GroupRole : std::uint8_t { Module, FunctionBody, MacroDefinition, MacroInvocation, LeftOut };
+enum class GroupRole : std::uint8_t { Module, FunctionBody, MacroDefinition, MacroInvocation };
 
 // Keywords that a `!` of negation may follow: `if !(a) {}` is no macro.
 bool is_expression_keyword(const Token& token) {
@@ -90,6 +101,74 @@
   }
   return false;
 }
+
+// An arm of a `cfg_select!`: `predicate => { ... }` or `predicate => expression,`.
+struct SelectArm {
+  std::size_t predicate = 0;
+  /// The `=` of its `=>`, where the predicate ends.
+  std::size_t arrow = 0;
+  /// Its body's tokens, `body` up to `end` (excluded), with the braces.
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+struct SelectArms {
+  std::vector<SelectArm> arms;
+  /// Why the tokens are no arms; `arms` is then empty.
+  std::optional<CfgError> error;
+};
+
+// The arms of the `cfg_select!` whose group opens at `open`, in their order.
+// Their predicates are not looked at.
+SelectArms select_arms(const TokenStream& tokens, std::size_t open) {
+  SelectArms read;
+  const auto malformed = [&](std::size_t token, const char* message) {
+    read.arms.clear();
+    read.error = CfgError{token, message};
+    return read;
+  };
+  const std::size_t close = tokens[open].partner;
+  for (std::size_t at = open + 1; at < close;) {
+    const std::size_t arrow = fat_arrow(tokens, at, close);
+    if (arrow == close) return malformed(at, "expected `=>` after the predicate");
+    if (arrow == at) return malformed(at, "expected a predicate before `=>`");
+    const std::size_t body = arrow + 2;
+    if (body == close || tokens[body].is_punct(',')) return malformed(arrow, "expected a body after `=>`");
+    std::size_t end = 0;
+    if (tokens[body].is_open(Delimiter::Brace)) {
+      end = tokens[body].partner + 1;
+    } else {
+      end = list_element_end(tokens, body, close);
+      // Another `=>` is the next arm's, which no comma keeps apart.
+      const std::size_t next_arrow = fat_arrow(tokens, body, end);
+      if (next_arrow != end) return malformed(next_arrow, "expected `,` between two arms");
+    }
+    read.arms.push_back(SelectArm{at, arrow, body, end});
+    at = end;
+    if (at < close && tokens[at].is_punct(',')) ++at;
+  }
+  return read;
+}
+
+// The choice of a macro that keeps the first of its branches whose predicate
+// holds, asked about each in their order; or, with every configuration at
+// once, keeps each.
+class FirstHolding {
+ public:
+  explicit FirstHolding(bool every) : every_(every) {}
+
+  bool keeps(bool holds) {
+    const bool kept = every_ || (holds && !taken_);
+    taken_ = taken_ || holds;
+    return kept;
+  }
+  /// Whether the predicate of a branch so far holds.
+  bool taken() const { return taken_; }
+
+ private:
+  bool every_;
+  bool taken_ = false;
+};
 
 class Scanner {
  public:
@@ -108,8 +187,6 @@
       const auto skipped = skips_.find(at);
       if (skipped != skips_.end()) {
         at = skipped->second;
-      } else if (registered != groups_.end() && registered->second.role == GroupRole::LeftOut) {
-        at = token.partner + 1;
       } else if (registered != groups_.end() && registered->second.role == GroupRole::Module &&
                  !module_present(at + 1)) {
         at = token.partner + 1;
@@ -144,6 +221,9 @@
 
   using Candidate = FileScan::Unresolved;
 
+  /// Runs of tokens, each from its first up to its end (excluded).
+  using TokenRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
   struct RegisteredGroup {
     GroupRole role = GroupRole::Module;
     std::optional<InlineModule> module;
@@ -185,11 +265,11 @@
   // branch is. Tokens of any other shape are left to the scan.
   void cfg_if(std::size_t open) {
     const std::size_t close = tokens_[open].partner;
-    std::vector<std::pair<std::size_t, std::size_t>> conditions;  // the attributes' tokens
-    std::vector<std::pair<std::size_t, bool>> branches;            // the bodies, and whether they are there
-    bool taken = false;
-    for (std::size_t at = open + 1; at < close;) {
-      if (!branches.empty()) {
+    TokenRuns passed;  // the attributes, and the bodies that are not there
+    FirstHolding choice(configuration_.assumes_all());
+    bool first_branch = true;
+    for (std::size_t at = open + 1; at < close; first_branch = false) {
+      if (!first_branch) {
         if (!tokens_[at].is_ident("else")) return;
         ++at;
       }
@@ -209,21 +289,60 @@
           }
         }
         if (at == first) return;
-        conditions.emplace_back(first, at);
-      } else if (branches.empty()) {
+        passed.emplace_back(first, at);
+      } else if (first_branch) {
         return;
       }
       if (at >= close || !tokens_[at].is_open(Delimiter::Brace)) return;
-      branches.emplace_back(at, holds && !taken);
-      taken = taken || holds;
-      at = tokens_[at].partner + 1;
-    }
-    for (const auto& [first, end] : conditions) skips_[first] = end;
-    // Every configuration at once has every branch.
-    if (configuration_.assumes_all()) return;
-    for (const auto& [body, there] : branches) {
-      if (!there) groups_[body] = RegisteredGroup{GroupRole::LeftOut, std::nullopt};
-    }
+      const std::size_t body = at;
+      at = tokens_[body].partner + 1;
+      if (!choice.keeps(holds)) passed.emplace_back(body, at);
+    }
+    pass_over(passed);
+  }
+
+  // Applies `cfg_select! { p => { ... } q => { ... } _ => { ... } }`, whose
+  // group opens at `open`, as the compiler does: the first arm whose
+  // predicate holds, as `_` always does, is there; with every configuration
+  // at once, each arm is. Arms that cannot be read are left to the scan, all
+  // of them. A note says so, or that no arm holds, when it matters to a
+  // derive of ours; `name` is the macro's name.
+  void cfg_select(std::size_t name, std::size_t open) {
+    SelectArms read = select_arms(tokens_, open);
+    TokenRuns passed;  // the predicates, with the bodies that are not there
+    FirstHolding choice(configuration_.assumes_all());
+    for (const SelectArm& arm : read.arms) {
+      bool holds = true;
+      const bool wildcard = arm.arrow == arm.predicate + 1 && tokens_[arm.predicate].is_ident("_");
+      if (!wildcard) {
+        CfgVerdict verdict = configuration_.evaluate(tokens_, arm.predicate, arm.arrow, "cfg_select");
+        if (verdict.error) {
+          read.error = std::move(verdict.error);
+          break;
+        }
+        holds = verdict.holds;
+      }
+      passed.emplace_back(arm.predicate, choice.keeps(holds) ? arm.body : arm.end);
+    }
+    const bool ours = names_ours_within(tokens_, open, tokens_[open].partner);
+    if (read.error) {
+      if (ours) {
+        result_.findings.push_back(Finding{read.error->token, "note",
+                                           "the viewer cannot tell which arm of this `cfg_select!` is there (" +
+                                               read.error->message + "), so it looks into all of them"});
+      }
+      return;
+    }
+    pass_over(passed);
+    if (ours && !choice.taken()) {
+      result_.findings.push_back(Finding{name, "note",
+                                         "no arm of this `cfg_select!` holds in this configuration, which the "
+                                         "compiler rejects; the derives in its arms are not expanded"});
+    }
+  }
+
+  void pass_over(const TokenRuns& runs) {
+    for (const auto& [first, end] : runs) skips_[first] = end;
   }
 
   // Whether the module whose body starts at `at` is there, as its inner
@@ -338,6 +457,8 @@
                tokens_[next + 1].kind == TokenKind::Open && !is_expression_keyword(token)) {
       groups_[next + 1] = RegisteredGroup{GroupRole::MacroInvocation, std::nullopt, unraw(as_view(token.text))};
       if (token.text == "cfg_if") cfg_if(next + 1);
+      // In a macro's definition the predicates are those of its uses.
+      if (token.text == "cfg_select" && macro_place() != MacroPlace::Definition) cfg_select(at, next + 1);
       return next + 1;
     } else if (token.text == "use") {
       const std::size_t end = semicolon_after(tokens_, next);
@@ -389,8 +510,9 @@
   std::vector<Scope> scopes_;
   std::vector<OpenGroup> open_;
   std::map<std::size_t, RegisteredGroup> groups_;
-  /// Tokens the scan passes over, by the first of them: the `cfg`s of a
-  /// `cfg_if!`, which the macro reads.
+  /// Tokens the scan passes over, by the first of them: the predicates of a
+  /// `cfg_if!` or a `cfg_select!`, which the macro reads, and the branches
+  /// that it drops.
   std::map<std::size_t, std::size_t> skips_;
   std::optional<OuterAttributes> last_attributes_;
   /// The number of groups open, of any delimiter, where the scan is.
